The calendar tab can show imported and own appointments in two lists, but the action tests hardly touch the second one. No test covers an own appointment there as the only one chosen for going live, editing, deleting or adding to the playlist, nor where a copy of an imported appointment lands. A tab that looked only at the first list would pass. The playlist tests also ignore whether adding reports success. Please cover these cases, including which list wins and what live, add and the lower-third text give when nothing is chosen. The program itself stays unchanged.

The tab has two shapes. In one, every appointment is a row of a single list; in the other, imported appointments stay in the first list and own ones move to a second. The public contract of the view says that the current row of the first list counts, then that of the second, then none. That order decides which appointment an action changes, so a mistake in it would delete or broadcast the wrong thing.

The present split-view tests approach this only from the side. In `mehrereZurPlaylist` the own appointment is included together with marked imported ones, and in `aufEreignisSpringen` the second list matters because a jump must not reach it. `einerOderKeinerZurPlaylist` adds a single appointment, but both of its appointments are own ones and the view is built without splitting. So the case of one own row chosen in the second list, with nothing chosen in the first, stays open in these places.

A concrete input shows the gap. Take "Fremd" on the 14th with source "Q" and "Eigen" on the 15th without one, in split view, with only "Eigen" chosen. If `zurPlaylistHinzufuegen()` took a single appointment only from the first list, the present single-appointment test would still pass, because its "A" sits in the only list in use. The new test expects one emission whose `kalenderereignisId` is that of "Eigen" and whose title is "Eigen", so the same fault would fail there.

The second weakness is the dropped return value. All three calls of `zurPlaylistHinzufuegen()` in the two playlist tests are plain statements, so a function that always answered false, or always true, would satisfy them. The class promises false when no appointment is marked, and the control window probably relies on that answer. I therefore wrap these calls: the several-appointments case and the single case must answer true, and the case with nothing chosen must answer false. The existing signal counts stay, since the answer and the emission are separate promises.

Setting up the state needs care, because Qt keeps the current item and the selection apart. `einerOderKeinerZurPlaylist` already clears both on the first list for that reason. In split view the same has to happen on both lists, otherwise a leftover current row in the first one wins and the test examines the wrong appointment. `nichtsWaehlen` does this for both lists, and `nurEigenenWaehlen` builds on it and then sets one row of the second list.

The order inside `nurEigenenWaehlen` is deliberate. The view may react to a change of the current row in one list by touching the other, and I do not want the tests to depend on that. Clearing first and choosing last gives the same result whether or not such a reaction exists. The precedence check follows the same idea: it chooses the own row first and then calls `setCurrentRow(0)` on the first list, after which the imported appointment has to be the current one in either case.

The split view is currently prepared with the same pair of statements in three tests: a lambda that sets `listeZweiteilen`, followed by `bauen()`. Six more copies would be noise, and the order of the two calls matters because the setting should be stored before the view is created. I put the pair into `zweigeteiltBauen` and use it in the three old tests as well. It makes the same two calls in the same order, so those tests keep their setup exactly.

The editor step gets the same treatment. `neuErstellen` holds a lambda that types "A neu" into the first `QLineEdit` and clicks the button labelled "Speichern". The editing test needs that step with another title, so it becomes `titelSpeichern`, which takes the title as a parameter. For `neuErstellen` nothing changes: the input is still "A neu", and the expected rows are still "A neu" and "B".

I considered turning the existing tests into data-driven ones that run once with a single list and once with two. That looks economical, but their expectations differ by shape: in a split view the rows are spread over two lists, and the current row has to be set differently. Each body would fill up with branches. Separate short tests state the split case directly and leave the existing checks readable.

The basic test is `aktuellerEintragBeiZweiListen`. It first confirms that "Fremd" is in the first list and "Eigen 1" and "Eigen 2" are in the second, because everything after that rests on this distribution. With "Eigen 2" chosen, the lower-third text must be "Eigen 2  -  Im Saal"; once the imported row becomes current, it must be "Fremd"; with nothing chosen it must be empty and `aktuellerEintrag()` must be null. Using the second own row rather than the first also catches code that always takes row 0.

For going live I check both answers around the signal: false with a count of zero when nothing is chosen, then true with exactly one emission carrying the id of the own appointment. A `DialogAntworten` object exists during these calls, so an unexpected message box would be closed and could not block the run. I do not assert that no dialog appears, because the contract speaks only of the returned value.

Editing and deleting are judged by the store, where a wrong target would do harm. After F2 and saving, the own appointment must be called "Eigen neu" while the imported one still loads as "Fremd". I leave the editor's window title unchecked, since I only know for certain how it reads for other cases. After a confirmed deletion of "Eigen 1", loading its id must give -1, "Eigen 2" must remain in the second list and "Fremd" in the first.

Copying an imported appointment has a split-specific outcome too. The original must stay in the first list and remain current, and the copy must appear in the second under the same title "Fest". Because the titles are equal, I compare ids to show that the second row is a different appointment, and I check that its `externeQuelle` is empty. The emptiness matters because imports match rows through the source and the UID, so a copy that kept its source could probably be overwritten later.

The last playlist step calls `terminZurPlaylist` with the id of the imported appointment while the own row is still the chosen one. At present only the refusal of the unknown id 4711 is pinned for this function. The new check expects true and a second emission with the imported id, which shows that the function follows its argument and not the current row. I avoid adding the same appointment twice, because whether that reuses a stored media object is a question these tests should not settle by accident.

@@ -42,6 +42,44 @@
 QList<KalenderEreignisInfo> letzteUebersicht(const QSignalSpy& spy)
 {
     return spy.constLast().at(0).value<QList<KalenderEreignisInfo>>();
+}
+
+// Builds the view with imported appointments in tab.liste and own ones in tab.eigene. The setting
+// is stored first, so the view starts out split.
+void zweigeteiltBauen(KalenderTab& tab)
+{
+    tab.einstellen([](KalenderAnzeigeEinstellungen& e) { e.listeZweiteilen = true; });
+    tab.bauen();
+}
+
+// Leaves both lists of a split view without a current and without a selected row. Qt keeps the two
+// apart, so each has to be cleared.
+void nichtsWaehlen(const KalenderTab& tab)
+{
+    for (QListWidget* l : {tab.liste, tab.eigene}) {
+        l->setCurrentItem(nullptr);
+        l->clearSelection();
+    }
+}
+
+// Chooses one row of the second list and nothing in the first, whose current row would win.
+void nurEigenenWaehlen(const KalenderTab& tab, int zeile)
+{
+    nichtsWaehlen(tab);
+    tab.eigene->setCurrentRow(zeile);
+}
+
+// Operates the appointment editor while the call that opened it is still running: types into the
+// first QLineEdit found, which has to be the title field, and then saves.
+DialogAntworten::Antwort titelSpeichern(const QString& titel)
+{
+    return [titel](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(titel);
+        for (QPushButton* k : w->findChildren<QPushButton*>()) {
+            if (k->text() == QStringLiteral("Speichern"))
+                k->click();
+        }
+    };
 }
 
 } // namespace
@@ -158,8 +196,7 @@
         tab.termin(QStringLiteral("B"), KalenderTab::um(12, 10), QStringLiteral("Q"));
         const int c = tab.termin(QStringLiteral("C"), KalenderTab::um(13, 10), QStringLiteral("Q"));
         tab.termin(QStringLiteral("Eigen"), KalenderTab::um(14, 10));
-        tab.einstellen([](KalenderAnzeigeEinstellungen& e) { e.listeZweiteilen = true; });
-        tab.bauen();
+        zweigeteiltBauen(tab);
         QSignalSpy spy(tab.view.get(), &KalenderNavigatorView::kalenderUebersichtAnzeigenAngefordert);
 
         // A current row in the list of own appointments does not count as a choice for this
@@ -217,6 +254,50 @@
         QSignalSpy stop(tab.view.get(), &KalenderNavigatorView::kalenderStopAngefordert);
         tab.view->stopAnzeige();
         QCOMPARE(stop.count(), 1);
+    }
+
+    // With two lists the first one's current row counts, else the second's,
+    // else there is no current appointment.
+    void aktuellerEintragBeiZweiListen()
+    {
+        KalenderTab tab;
+        const int fremd = tab.termin(QStringLiteral("Fremd"), KalenderTab::um(11, 10), QStringLiteral("Q"));
+        tab.termin(QStringLiteral("Eigen 1"), KalenderTab::um(12, 10));
+        const int eigen2 = tab.termin(QStringLiteral("Eigen 2"), KalenderTab::um(13, 10), QString(), QString(),
+                                      QString(), QStringLiteral("Im Saal"));
+        zweigeteiltBauen(tab);
+        QCOMPARE(KalenderTab::titel(tab.liste), QStringList{"Fremd"});
+        QCOMPARE(KalenderTab::titel(tab.eigene), (QStringList{"Eigen 1", "Eigen 2"}));
+
+        nurEigenenWaehlen(tab, 1);
+        QCOMPARE(tab.aktuelleId(), eigen2);
+        QCOMPARE(tab.view->bauchbindeText(), QStringLiteral("Eigen 2  -  Im Saal"));
+        // The row of the first list is chosen after the own one and has to win.
+        tab.liste->setCurrentRow(0);
+        QCOMPARE(tab.aktuelleId(), fremd);
+        QCOMPARE(tab.view->bauchbindeText(), QStringLiteral("Fremd"));
+        nichtsWaehlen(tab);
+        QCOMPARE(tab.view->aktuellerEintrag(), nullptr);
+        QCOMPARE(tab.view->bauchbindeText(), QString());
+    }
+
+    void liveAusDerZweitenListe()
+    {
+        KalenderTab tab;
+        tab.termin(QStringLiteral("Fremd"), KalenderTab::um(11, 10), QStringLiteral("Q"));
+        const int eigen = tab.termin(QStringLiteral("Eigen"), KalenderTab::um(12, 10));
+        zweigeteiltBauen(tab);
+        QSignalSpy spy(tab.view.get(), &KalenderNavigatorView::kalenderEventLiveAnzeigenAngefordert);
+        // Only closes a dialog that should come up, so that it cannot block the run.
+        DialogAntworten antworten;
+        nichtsWaehlen(tab);
+        QVERIFY(!tab.view->liveAnzeigen());
+        QCOMPARE(spy.count(), 0);
+
+        nurEigenenWaehlen(tab, 0);
+        QVERIFY(tab.view->liveAnzeigen());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<KalenderEreignisInfo>().id, eigen);
     }
 
     void bauchbindeText_data()
@@ -319,6 +400,58 @@
         QCOMPARE(tab.aktuelleId(), fremd);
     }
 
+    // Editing, deleting and copying with two lists: each is judged by the
+    // store, where the wrong appointment would do harm.
+    void bearbeitenInDerZweitenListe()
+    {
+        KalenderTab tab;
+        const int fremd = tab.termin(QStringLiteral("Fremd"), KalenderTab::um(11, 10), QStringLiteral("Q"));
+        const int eigen = tab.termin(QStringLiteral("Eigen"), KalenderTab::um(12, 10));
+        zweigeteiltBauen(tab);
+        nurEigenenWaehlen(tab, 0);
+        DialogAntworten antworten;
+        antworten.dann(titelSpeichern(QStringLiteral("Eigen neu")));
+        QTest::keyClick(tab.view.get(), Qt::Key_F2);
+        QCOMPARE(antworten.gesehen.size(), 1);
+        QCOMPARE(tab.t->kalenderereignisLaden(eigen).titel, QStringLiteral("Eigen neu"));
+        QCOMPARE(tab.t->kalenderereignisLaden(fremd).titel, QStringLiteral("Fremd"));
+    }
+
+    void loeschenInDerZweitenListe()
+    {
+        KalenderTab tab;
+        tab.termin(QStringLiteral("Fremd"), KalenderTab::um(11, 10), QStringLiteral("Q"));
+        const int eigen1 = tab.termin(QStringLiteral("Eigen 1"), KalenderTab::um(12, 10));
+        tab.termin(QStringLiteral("Eigen 2"), KalenderTab::um(13, 10));
+        zweigeteiltBauen(tab);
+        nurEigenenWaehlen(tab, 0);
+        DialogAntworten antworten;
+        antworten.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
+        tab.view->onLoeschen();
+        QCOMPARE(antworten.titel(), QStringList{"Termin löschen"});
+        QCOMPARE(tab.t->kalenderereignisLaden(eigen1).id, -1);
+        QCOMPARE(KalenderTab::titel(tab.liste), QStringList{"Fremd"});
+        QCOMPARE(KalenderTab::titel(tab.eigene), QStringList{"Eigen 2"});
+    }
+
+    void uebernehmenInDieZweiteListe()
+    {
+        KalenderTab tab;
+        const int fremd = tab.termin(QStringLiteral("Fest"), KalenderTab::um(11, 10), QStringLiteral("Q"));
+        zweigeteiltBauen(tab);
+        tab.liste->setCurrentRow(0);
+        DialogAntworten antworten;
+        tab.view->onAlsEigenenUebernehmen();
+        QCOMPARE(antworten.titel(), QStringList{"Übernommen"});
+        QCOMPARE(KalenderTab::titel(tab.liste), QStringList{"Fest"});
+        QCOMPARE(KalenderTab::titel(tab.eigene), QStringList{"Fest"});
+        QCOMPARE(tab.aktuelleId(), fremd);
+        // Equal titles: only the id and the missing source show that this row is the copy.
+        const int kopie = tab.eigene->item(0)->data(Qt::UserRole).toInt();
+        QVERIFY(kopie != fremd);
+        QVERIFY(tab.t->kalenderereignisLaden(kopie).externeQuelle.isEmpty());
+    }
+
     // Following the playlist looks only in the first list.
     void aufEreignisSpringen()
     {
@@ -326,8 +459,7 @@
         tab.termin(QStringLiteral("Fremd 1"), KalenderTab::um(11, 10), QStringLiteral("Q"));
         const int fremd2 = tab.termin(QStringLiteral("Fremd 2"), KalenderTab::um(12, 10), QStringLiteral("Q"));
         const int eigen = tab.termin(QStringLiteral("Eigen"), KalenderTab::um(13, 10));
-        tab.einstellen([](KalenderAnzeigeEinstellungen& e) { e.listeZweiteilen = true; });
-        tab.bauen();
+        zweigeteiltBauen(tab);
         // The split view puts "Eigen" in the second list, so jumping to it must change neither
         // list. An id found nowhere, such as 4711, equally leaves the current row alone instead of
         // clearing it.
@@ -347,16 +479,8 @@
         tab.termin(QStringLiteral("B"), KalenderTab::um(12, 10));
         tab.bauen();
         DialogAntworten antworten;
-        // This step operates the editor while the click on "Neu..." is still running. It types
-        // into the first QLineEdit found, which has to be the title field, and then saves; without
-        // the save there would be no new row to compare.
-        antworten.dann([](QWidget* w) {
-            w->findChild<QLineEdit*>()->setText(QStringLiteral("A neu"));
-            for (QPushButton* k : w->findChildren<QPushButton*>()) {
-                if (k->text() == QStringLiteral("Speichern"))
-                    k->click();
-            }
-        });
+        // Without the save there would be no new row to compare.
+        antworten.dann(titelSpeichern(QStringLiteral("A neu")));
         tab.knopf(QStringLiteral("Neu..."))->click();
         QCOMPARE(antworten.titel(), QStringList{"Neuer Termin"});
         // Today at noon, so before B; the row that was current stays current.
@@ -463,8 +587,7 @@
         tab.termin(QStringLiteral("F2"), KalenderTab::um(15, 10), QStringLiteral("Q"));
         const int f3 = tab.termin(QStringLiteral("F3"), KalenderTab::um(16, 10), QStringLiteral("Q"));
         const int eigen = tab.termin(QStringLiteral("Eigen"), KalenderTab::um(6, 10));
-        tab.einstellen([](KalenderAnzeigeEinstellungen& e) { e.listeZweiteilen = true; });
-        tab.bauen();
+        zweigeteiltBauen(tab);
         // The own appointment is included through its current row, the imported ones through their
         // marks; F2 is neither and must stay out. Although "Eigen" on the 6th is the earliest, it
         // comes last in the selection, while the title still spans the 6th to the 16th.
@@ -473,7 +596,7 @@
         tab.liste->item(0)->setSelected(true);
         QSignalSpy spy(tab.view.get(), &KalenderNavigatorView::kalenderZurPlaylistHinzufuegenAngefordert);
         DialogAntworten antworten;
-        tab.view->zurPlaylistHinzufuegen();
+        QVERIFY(tab.view->zurPlaylistHinzufuegen());
         QCOMPARE(spy.count(), 1);
         const MediaObject obj = spy.at(0).at(0).value<MediaObject>();
         QCOMPARE(obj.medientyp, Medientyp::Kalenderauswahl);
@@ -501,7 +624,7 @@
         tab.bauen();
         QSignalSpy spy(tab.view.get(), &KalenderNavigatorView::kalenderZurPlaylistHinzufuegenAngefordert);
         DialogAntworten antworten;
-        tab.view->zurPlaylistHinzufuegen();
+        QVERIFY(tab.view->zurPlaylistHinzufuegen());
         QCOMPARE(spy.count(), 1);
         const MediaObject obj = spy.at(0).at(0).value<MediaObject>();
         QCOMPARE(obj.medientyp, Medientyp::Kalenderereignis);
@@ -516,10 +639,38 @@
         tab.liste->setCurrentItem(nullptr);
         tab.liste->clearSelection();
         QCOMPARE(tab.view->aktuellerEintrag(), nullptr);
-        tab.view->zurPlaylistHinzufuegen();
+        QVERIFY(!tab.view->zurPlaylistHinzufuegen());
         QCOMPARE(spy.count(), 1);
         QVERIFY(antworten.gesehen.isEmpty());
         QVERIFY(!tab.view->terminZurPlaylist(4711));
+    }
+
+    // One own row of the second list is a plain entry, not an overview.
+    void eigenerZurPlaylist()
+    {
+        KalenderTab tab;
+        const int fremd = tab.termin(QStringLiteral("Fremd"), KalenderTab::um(14, 10), QStringLiteral("Q"));
+        const int eigen = tab.termin(QStringLiteral("Eigen"), KalenderTab::um(15, 10));
+        zweigeteiltBauen(tab);
+        QSignalSpy spy(tab.view.get(), &KalenderNavigatorView::kalenderZurPlaylistHinzufuegenAngefordert);
+        DialogAntworten antworten;
+        nichtsWaehlen(tab);
+        QVERIFY(!tab.view->zurPlaylistHinzufuegen());
+        QCOMPARE(spy.count(), 0);
+
+        nurEigenenWaehlen(tab, 0);
+        QVERIFY(tab.view->zurPlaylistHinzufuegen());
+        QCOMPARE(spy.count(), 1);
+        const MediaObject obj = spy.at(0).at(0).value<MediaObject>();
+        QCOMPARE(obj.medientyp, Medientyp::Kalenderereignis);
+        QCOMPARE(obj.kalenderereignisId, eigen);
+        QCOMPARE(obj.titel, QStringLiteral("Eigen"));
+        QVERIFY(antworten.gesehen.isEmpty());
+
+        // Adding by id follows the id, although the own row is still the chosen one.
+        QVERIFY(tab.view->terminZurPlaylist(fremd));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<MediaObject>().kalenderereignisId, fremd);
     }
 };
 
